The Sdk access tests say that an installed service serves until it is cleared and that the local one then returns, but install tracking is never swapped out that way. They also never check what Sdk::reset does to installed services, or that the local analytics and tracking services stay with their data folder until a reset. A mistake there would send reports to the wrong service or folder without any test failing. Please cover these cases. The process-wide SDK settings should also be put back after an access test that stops early at a failed assertion.

Sdk is the one place where the game reaches its outside services, and it holds three of them: analytics, install tracking and ads. Each has its own setter, and reset is documented to drop whatever is installed, so that the next use makes the local service anew. The opening comment of these tests promises local services by default, an installed one in their place, and local ones again after clearing. I want that promise to hold for install tracking as well, and I want reset to be a tested operation, because so far it is only something the fixture relies on.

The fixture calls Sdk::reset in TearDown, and its comment explains that a reset drops services left over another folder. Nothing here would notice if reset missed one of the three services. A tracking recorder that survived a reset would keep a reference to a vector belonging to a finished test, and the next test to report through tracking would write into freed memory. A failure of that kind shows up far from its cause, so a direct check is worth having.

Install tracking needs a recorder of its own. InstallTracking is a pure interface with eight members, so a stand-in has to override all of them even if a test only cares about a few. I make RecordingTracking append one short text per call to a list owned by the test, except for deviceId, which returns "test-tracker" and records nothing. The init override ignores the app key and keeps only the channel, because the key has no part in what this test compares.

I could use a second LocalInstallTracking over another folder as the installed service. That would avoid the new class, but the test would then only compare two files written by the same code. A recorder that writes no file separates the two outcomes clearly: either a call is in the list, or it is in tracking.jsonl. It also shows that Sdk works with any InstallTracking, which is what a phone build relies on when it installs its own.

Since the recorder has to override the ad and play-time calls anyway, the test uses them too. With the recorder installed, it sends init, registerAccount, login, event, adShow, adClick and appDuration, and expects seven entries in that order. For example, adShow("35", "ad-1", true) becomes "show 35 ad-1 ok", and appDuration(60) becomes "duration 60". The account entries carry "test-tracker", which shows that the device id came from the installed service as well.

While the recorder is in place, kEventsFile of LocalInstallTracking must not exist in the test's folder. Without that check, an Sdk that reported to both services would still fill the list correctly and pass. After setTracking(nullptr), one more event goes out. The list has to stay at seven entries and the file has to hold one line. If clearing did nothing, the list would grow to eight and no file would appear, so both expectations would fail.

For reset I install all three services at once: the two recorders over one shared list, and a LocalAdNetwork driven by a ManualExecutor. After Sdk::reset, one analytics event and one tracking event are sent. The shared list has to be empty and each local events file has to hold one line. If reset forgot tracking, the list would contain "event event_3" and the tracking file would be missing, so the failure points at the service that was kept.

Ads need a different signal, because the installed network and the default one have the same type. Comparing addresses is fragile once the installed network is destroyed, since the new one may be allocated at the same address. Instead I give the current settings a load latency of 7.0 seconds and build the installed network from a plain LocalAdNetworkSettings, whose default is 0.5. If localAdNetwork() then reports 7.0, the network was made from the current settings after the reset. If the installed one survived, the value would be 0.5.

The third case concerns the data folder. The default services take Application::persistentDataPath() when they are first used, so a later change of the path must not move them, and a reset must. The test reports once to each service over the first folder, changes the path, reports again, resets, and reports a third time. The first folder should then hold two lines in each events file and the second folder one line in each.

Those two numbers separate the plausible mistakes. If the services followed the path at every call, the counts would be one and two. If reset kept the old local services, the first folder would hold three lines and the second would have no file, which readJsonLines returns as an empty list. Checking both events files in one loop, with the file name in the message, keeps the case short and still says which service went wrong.

The settings are the remaining piece of process-wide state. At the moment the ad test calls SdkSettings::resetCurrent as its last statement, with a comment about keeping the 42 second latency away from other tests. A fatal assertion returns from the test body, so a failure earlier in that test would skip the call, and the latency would stay in force for whatever runs next in the same process. One broken check could then be followed by misleading failures elsewhere.

The new reset test changes the settings too and contains an ASSERT_NE, so copying that last line into it would repeat the weakness. I move the call into TearDown, which GoogleTest runs even after a fatal failure in the body. It comes after Sdk::reset, so no service made by the test is left when the settings are forgotten. Tests that never touch the settings also go through resetCurrent, but this only means that the next current() loads the default file again.

The opening comment has to follow. It says that the fixture resets Sdk around each test, which no longer describes all that the fixture does, so it should say that the services, the settings and the data path are all restored after each test. It also has to mention reset next to clearing. The only new header is <cstdint>, because the appDuration override names std::int64_t and I would rather not depend on another header providing it.

I keep the expectations to what the interfaces promise. For the local services I only count lines produced by onEvent and event, since each such report is documented to become one line in the events file. I do not check the content of those lines here, because that probably belongs with the tests of the local services themselves. The existing expectations on the ad network stay as they are, and only the place where the settings are put back changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how Sdk hands out its services: local ones by default, an installed one in their place,
- * and local ones again after clearing. The services, the settings and the data path are
- * process-wide, so the fixture resets Sdk around each test and the tests set their path or
+ * and local ones again after clearing or a reset. The services, the settings and the data path are
+ * process-wide, so the fixture restores all three after each test and the tests set their path or
  * settings before they first ask for a service. Two further tests cover permission requests and
  * make sure that app credentials stay out of files, trace and log.
  */
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace platform;
 using namespace sdktest;
 
@@ -51,6 +53,34 @@
     std::vector<std::string>& m_calls;
 };
 
+// The counterpart for install tracking. The app key is dropped, and asking for the device id
+// leaves no entry. Here too the list belongs to the test and must outlive the service.
+class RecordingTracking final : public InstallTracking {
+public:
+    explicit RecordingTracking(std::vector<std::string>& calls) : m_calls(calls) {}
+    void init(const std::string&, const std::string& channel) override {
+        m_calls.push_back("init " + channel);
+    }
+    std::string deviceId() override { return "test-tracker"; }
+    void registerAccount(const std::string& account) override {
+        m_calls.push_back("register " + account);
+    }
+    void login(const std::string& account) override { m_calls.push_back("login " + account); }
+    void event(const std::string& name) override { m_calls.push_back("event " + name); }
+    void adShow(const std::string& adPlatform, const std::string& adId, bool success) override {
+        m_calls.push_back("show " + adPlatform + " " + adId + (success ? " ok" : " failed"));
+    }
+    void adClick(const std::string& adPlatform, const std::string& adId) override {
+        m_calls.push_back("click " + adPlatform + " " + adId);
+    }
+    void appDuration(std::int64_t seconds) override {
+        m_calls.push_back("duration " + std::to_string(seconds));
+    }
+
+private:
+    std::vector<std::string>& m_calls;
+};
+
 // Resetting before a test drops services that an earlier one may have left over another folder.
 // Resetting afterwards does the same for the next test, before the data path is put back.
 class SdkAccess : public ::testing::Test {
@@ -61,6 +91,8 @@
     }
     void TearDown() override {
         Sdk::reset();
+        // Done here, so that a test which ends early at a failed ASSERT leaves no settings behind.
+        SdkSettings::resetCurrent();
         Application::setPersistentDataPath(m_savedDataPath);
     }
 
@@ -104,6 +136,29 @@
     EXPECT_EQ(readJsonLines(dir / LocalGameAnalytics::kEventsFile).size(), 1U);
 }
 
+TEST_F(SdkAccess, InstalledTrackingServesUntilClearedThenLocalAgain) {
+    const auto dir = freshDir("access_tracking");
+    Application::setPersistentDataPath(dir.string());
+    std::vector<std::string> calls;
+    Sdk::setTracking(std::make_unique<RecordingTracking>(calls));
+    Sdk::tracking().init(kAppKey, "channelId");
+    Sdk::tracking().registerAccount(Sdk::tracking().deviceId());
+    Sdk::tracking().login(Sdk::tracking().deviceId());
+    Sdk::tracking().event("event_3");
+    Sdk::tracking().adShow("35", "ad-1", true);
+    Sdk::tracking().adClick("35", "ad-1");
+    Sdk::tracking().appDuration(60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"init channelId", "register test-tracker",
+                                               "login test-tracker", "event event_3",
+                                               "show 35 ad-1 ok", "click 35 ad-1", "duration 60"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / LocalInstallTracking::kEventsFile));
+
+    Sdk::setTracking(nullptr);
+    Sdk::tracking().event("event_3");
+    EXPECT_EQ(calls.size(), 7U);
+    EXPECT_EQ(readJsonLines(dir / LocalInstallTracking::kEventsFile).size(), 1U);
+}
+
 TEST_F(SdkAccess, AdsDefaultToTheLocalNetworkAndAnInstalledOneReplacesIt) {
     SdkSettings settings;
     // An unusual value, so finding it in the network shows that it came from these settings and
@@ -121,8 +176,51 @@
     Sdk::setAds(other);
     EXPECT_EQ(&Sdk::ads(), other.get());
     EXPECT_EQ(Sdk::localAdNetwork(), other) << "an installed local network is still drawn";
-    // Puts the process-wide settings back, so the 42 second latency does not reach other tests.
-    SdkSettings::resetCurrent();
+}
+
+TEST_F(SdkAccess, ResetDropsEachInstalledService) {
+    const auto dir = freshDir("access_reset");
+    Application::setPersistentDataPath(dir.string());
+    SdkSettings settings;
+    settings.localAds.loadLatencySeconds = 7.0;
+    SdkSettings::setCurrent(settings);
+    std::vector<std::string> calls;
+    Sdk::setAnalytics(std::make_unique<RecordingAnalytics>(calls));
+    Sdk::setTracking(std::make_unique<RecordingTracking>(calls));
+    // Built with the default latency, so the 7 seconds below can only come from a new network.
+    Sdk::setAds(std::make_shared<LocalAdNetwork>(LocalAdNetworkSettings{},
+                                                 std::make_unique<ManualExecutor>(),
+                                                 MainThreadDispatcher::shared()));
+
+    Sdk::reset();
+    Sdk::analytics().onEvent("level", {});
+    Sdk::tracking().event("event_3");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(readJsonLines(dir / LocalGameAnalytics::kEventsFile).size(), 1U);
+    EXPECT_EQ(readJsonLines(dir / LocalInstallTracking::kEventsFile).size(), 1U);
+    const auto local = Sdk::localAdNetwork();
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->settings().loadLatencySeconds, 7.0);
+}
+
+TEST_F(SdkAccess, LocalServicesKeepTheirFolderUntilReset) {
+    const auto before = freshDir("access_folder_before");
+    const auto after = freshDir("access_folder_after");
+    const auto report = [] {
+        Sdk::analytics().onEvent("level", {});
+        Sdk::tracking().event("event_3");
+    };
+    Application::setPersistentDataPath(before.string());
+    report();
+    // The services exist by now, so the new path alone does not move them. The reset does.
+    Application::setPersistentDataPath(after.string());
+    report();
+    Sdk::reset();
+    report();
+    for (const char* file : {LocalGameAnalytics::kEventsFile, LocalInstallTracking::kEventsFile}) {
+        EXPECT_EQ(readJsonLines(before / file).size(), 2U) << file;
+        EXPECT_EQ(readJsonLines(after / file).size(), 1U) << file;
+    }
 }
 
 TEST(Permissions, RequestIsLoggedAndTracedAndAnswersNothing) {
